The put handlers for Small, Flag, Mode and Title each repeat the same sequence of storing the value and then reporting the change, and each names its DISPID twice. A copied handler can therefore easily report the wrong property. Mode also converts the same value three times. State that sequence once for these four properties, so that each DISPID appears once per put. Accepted values, errors and notifications must stay as they are.

The put handlers of Small, Flag, Mode and Title all have the same shape: a lambda assigns a converted value to a member and then calls propertyChanged with the DISPID that was already given to bindPut. Nothing ties the two DISPIDs together. If someone copies the Small handler for a new property and forgets the second one, the code still compiles, the value is stored, and the container is told that a different property changed. In a control that exists to test notifications, that mistake would be confusing to track down. Mode has a smaller repetition as well, because it calls v.toInt32() twice in the range check and once more in the assignment.

I want the pairing of storing and reporting to exist in one place. A local lambda at the top of bindMembers can take the DISPID and a function that stores the value, and bind a put that runs the function and then calls propertyChanged with that same DISPID. A private member function would read equally well, but it needs a declaration in the header, and only bindMembers has any use for it. I also considered passing a reference to the member together with a conversion, which would suit Small and Flag. It fits Mode and Title badly, since Mode checks a range and Title trims, so a storing function is the simpler common form. Count keeps its own handler: it requests the edit before anything changes and raises ChangedEvent at its end, so it is more than a store followed by a report.

Lifetime needs some care. The helper is gone when bindMembers returns, while the handlers stay in m_dispatcher. The bound lambda must therefore capture the DISPID and the storing function by value, with this captured as the present handlers capture it. No reference to a local variable may remain in it.

The order and the failure path have to survive. With Mode at 0, a put of 5 currently fails the check against 0 and 2 and throws 0x800403E9 with "Illegal property value", so m_mode stays 0 and propertyChanged is not reached. Under the new form the storing function throws the same error before its assignment, and the exception leaves the bound lambda before the report, so the result is the same. A put of 2 stores 2 and reports ids::Mode once, both now and afterwards. For Title, a put of "  a  " still stores "a" and then reports ids::Title. Reading the Mode value into a local variable is safe because the dispatcher passes a put handler a value already converted to the property's type, so the repeated conversions only give the same number again.

A test should connect a PropertyNotifySink, put a valid value to each of the four properties, and expect exactly one onChanged call carrying that property's DISPID. It should also put -1 and 3 to Mode and expect the error, an unchanged value on the next get, and no notification. Those checks describe the present behaviour too, so they hold on both sides of the refactoring.

@@ -43,6 +43,15 @@
 
 void TestWidget::bindMembers()
 {
+    // Binds a put that stores the value and then reports the change of the same property. A store
+    // that throws reports nothing.
+    const auto bindNotifyingPut = [this](DispId id, auto store) {
+        m_dispatcher.bindPut(id, [this, id, store](const Variant &v) {
+            store(v);
+            propertyChanged(id);
+        });
+    };
+
     m_dispatcher.bindGet(ids::Count, [this] { return Variant(m_count); });
     m_dispatcher.bindPut(ids::Count, [this](const Variant &v) {
         // The edit is requested before anything changes. A refusal throws and leaves m_count as it
@@ -54,24 +63,18 @@
         raiseEvent(ids::ChangedEvent, { Variant("Count") });
     });
     m_dispatcher.bindGet(ids::Small, [this] { return Variant(m_small); });
-    m_dispatcher.bindPut(ids::Small, [this](const Variant &v) {
-        m_small = v.toInt16();
-        propertyChanged(ids::Small);
-    });
+    bindNotifyingPut(ids::Small, [this](const Variant &v) { m_small = v.toInt16(); });
     m_dispatcher.bindGet(ids::Flag, [this] { return Variant::fromVariantBool(m_flag); });
-    m_dispatcher.bindPut(ids::Flag, [this](const Variant &v) {
-        m_flag = v.toVariantBool();
-        propertyChanged(ids::Flag);
-    });
+    bindNotifyingPut(ids::Flag, [this](const Variant &v) { m_flag = v.toVariantBool(); });
     m_dispatcher.bindGet(ids::Mode, [this] { return Variant(m_mode); });
-    m_dispatcher.bindPut(ids::Mode, [this](const Variant &v) {
+    bindNotifyingPut(ids::Mode, [this](const Variant &v) {
         // Only the three TST_MODE values 0 to 2 are accepted. Anything else throws before m_mode
         // changes.
-        if (v.toInt32() < 0 || v.toInt32() > 2)
+        const std::int32_t mode = v.toInt32();
+        if (mode < 0 || mode > 2)
             throw AutomationError(
                 static_cast<std::int32_t>(0x800403E9), "autotest:Mode", "Illegal property value");
-        m_mode = v.toInt32();
-        propertyChanged(ids::Mode);
+        m_mode = mode;
     });
     // A constant 7 with no putter, matching its read-only kind.
     m_dispatcher.bindGet(ids::Version, [] { return Variant(std::int32_t(7)); });
@@ -79,11 +82,8 @@
     m_dispatcher.bindPut(ids::Secret, [this](const Variant &v) { m_secret = v.toText(); });
     m_dispatcher.bindGet(ids::RunMode, [this] { return Variant(m_runMode); });
     m_dispatcher.bindGet(ids::Title, [this] { return Variant(m_title); });
-    m_dispatcher.bindPut(ids::Title, [this](const Variant &v) {
-        // Trims blanks, so a put of "  a  " stores "a".
-        m_title = v.toText().trimmed();
-        propertyChanged(ids::Title);
-    });
+    // Trims blanks, so a put of "  a  " stores "a".
+    bindNotifyingPut(ids::Title, [this](const Variant &v) { m_title = v.toText().trimmed(); });
     m_dispatcher.bindMethod(ids::Join, [](Arguments &a) {
         // Last has no declared default, so an omitted third argument becomes (none). For example,
         // "a", "+" and "b" give a+b.
